In the request dispatcher, every case that answers a handler's single value or context id spells out the same engine, success status and empty message. The part that differs, namely the handler and whether the id is sent as the result, is hard to see. Please remove that repetition so each case shows only what is specific to it. Responses must stay exactly as they are.

Fifteen returns in the switch of process_py_request_aux call responses::create_response with engine_ first, ok as the status and an empty message. Ten of them pass a py::object: the return of the attribute walk, and the cases for get, len, contains, create, is, is_none, equal, doc and ref_count. The other five, del, set, clear, insert and append, pass an unsigned long id and a trailing bool. That bool is the only argument where del differs from the other four, and it sits at the end of a long line behind three arguments that never vary.

I want the fixed arguments stated once per form. Two local lambdas declared next to ok do this: answer_value takes the object, and answer_context takes the id and with_result. They match the two create_response overloads that these cases already use. A local lambda reaches engine_ and ok by reference capture, so no private member has to be declared in the header. Merging the handlers into a table would be a bigger change and a poor fit, because they return two different types and some take a const request while others do not. I also considered fixing with_result to true inside answer_context and leaving del with its long call. However, the comment in the del case says that del passes false where the others pass true, and keeping the bool at each call leaves that comment accurate and the difference easy to spot.

Take a len request on a list of three items. Today the case hands the handler's object, presumably the Python integer 3, to create_response with ok and an empty message. With the lambda, the same object reaches the same overload with the same arguments. For a del request whose handler answers id 7, the present call is create_response with 7, ok, an empty message and false. The new call is answer_context with 7 and false, which expands to exactly that. A set request answering 7 still passes true.

Object lifetime and failures need a check, since the handlers' results are temporaries. answer_value takes its argument by const reference, and the temporary lives until the end of the full return expression, so it outlasts the encoding just as it does now. The handler still runs while the argument is evaluated, before create_response is entered, and neither lambda catches anything, so an exception leaves the switch as before. The globals case already returns a finished response and stays untouched, and ok remains a named constant that the lambdas read.

No response should change, so existing tests of these request types ought to pass as they stand. The distinction most worth pinning down is the one a slip here would break: a successful del must not carry the removed id as its result, while set, clear, insert and append must carry the context's id. One value request, such as len, would cover the other form.

@@ -36,6 +36,14 @@
               ", method name: '", request.attr_name(), "', ID:", request.attr_path().id());
   }
   const pb::StatusCode ok = pb::STATUS_CODE_SUCCESS;
+  // The two forms of a successful answer: a value to encode, and the id of a context, which is
+  // sent as the result only when `with_result`.
+  const auto answer_value = [&](const py::object& result) {
+    return responses::create_response(engine_, result, ok, "");
+  };
+  const auto answer_context = [&](unsigned long id, bool with_result) {
+    return responses::create_response(engine_, id, ok, "", with_result);
+  };
   switch (access_type) {
     case pb::FUNC_CALL_TYPE_ATTR:
     // Attribute and reference requests share the walk. The difference lies inside
@@ -55,7 +63,7 @@
         py::print(">>>> rsp attr call,method name: '", request.attr_name(), "', ID: ", id,
                   ", rsp: ", result, ", ctx: ", context);
       }
-      return responses::create_response(engine_, result, ok, "");
+      return answer_value(result);
     }
     case pb::FUNC_CALL_TYPE_PRINT:
       return handlers::qv_process_print_request(engine_, request);
@@ -86,35 +94,35 @@
       // The del, set, clear, insert and append handlers answer the context's id, not a new object.
       // Del passes false where the others pass true, and the id it passes belongs to an entry just
       // removed.
-      return responses::create_response(engine_, handlers::qv_process_del_request(engine_, request), ok, "", false);
+      return answer_context(handlers::qv_process_del_request(engine_, request), false);
     case pb::FUNC_CALL_TYPE_SET:
-      return responses::create_response(engine_, handlers::qv_process_set_request(engine_, request), ok, "", true);
+      return answer_context(handlers::qv_process_set_request(engine_, request), true);
     case pb::FUNC_CALL_TYPE_GET:
-      return responses::create_response(engine_, handlers::qv_process_get_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_get_request(engine_, request));
     case pb::FUNC_CALL_TYPE_LEN:
-      return responses::create_response(engine_, handlers::qv_process_len_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_len_request(engine_, request));
     case pb::FUNC_CALL_TYPE_CLEAR:
-      return responses::create_response(engine_, handlers::qv_process_clear_request(engine_, request), ok, "", true);
+      return answer_context(handlers::qv_process_clear_request(engine_, request), true);
     case pb::FUNC_CALL_TYPE_INSERT:
-      return responses::create_response(engine_, handlers::qv_process_insert_request(engine_, request), ok, "", true);
+      return answer_context(handlers::qv_process_insert_request(engine_, request), true);
     case pb::FUNC_CALL_TYPE_APPEND:
-      return responses::create_response(engine_, handlers::qv_process_append_request(engine_, request), ok, "", true);
+      return answer_context(handlers::qv_process_append_request(engine_, request), true);
     case pb::FUNC_CALL_TYPE_CONTAINS:
-      return responses::create_response(engine_, handlers::qv_process_contains_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_contains_request(engine_, request));
     case pb::FUNC_CALL_TYPE_CREATE:
-      return responses::create_response(engine_, handlers::qv_process_create_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_create_request(engine_, request));
     case pb::FUNC_CALL_TYPE_GLOBALS:
       return handlers::qv_process_get_globals_request(engine_, request);
     case pb::FUNC_CALL_TYPE_IS:
-      return responses::create_response(engine_, handlers::qv_process_is_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_is_request(engine_, request));
     case pb::FUNC_CALL_TYPE_IS_NONE:
-      return responses::create_response(engine_, handlers::qv_process_is_none_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_is_none_request(engine_, request));
     case pb::FUNC_CALL_TYPE_EQUAL:
-      return responses::create_response(engine_, handlers::qv_process_equal_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_equal_request(engine_, request));
     case pb::FUNC_CALL_TYPE_DOC:
-      return responses::create_response(engine_, handlers::qv_process_doc_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_doc_request(engine_, request));
     case pb::FUNC_CALL_TYPE_REF_COUNT:
-      return responses::create_response(engine_, handlers::qv_process_ref_count_request(engine_, request), ok, "");
+      return answer_value(handlers::qv_process_ref_count_request(engine_, request));
     case pb::FUNC_CALL_TYPE_SV_RETURN:
     case pb::FUNC_CALL_TYPE_RUN_TASK:
     case pb::FUNC_CALL_TYPE_TASK_RESUME:
